The code behind the disk save dialog is harder to follow than its job requires. The lower-case extension of an image format is worked out twice, once for the dialog's type list and once for a file name typed without a usable extension, so the two could drift apart. The final step mixes converting the disk, writing the file and choosing the status text in one chain, with success returning from its last branch. Please simplify this without changing behaviour: the filters, resulting file names, status messages, return values and handling of the changed mark must stay as they are.

The save dialog needs the lower-case extension of a format in two situations. While it builds the filters, it copies `name` into `ext` and runs a `tolower` loop over the copy. Later, when the format named by the chosen path is not writable, it calls `disk_format_name` again, runs the same loop over another local string, and appends a dot and the result to `path`. Both pieces of code state the same rule, that a file extension is the format's name in lower case, and nothing ties them together.

That matters because the two results have to agree. The filter decides which files the dialog lists, and the fallback decides what a newly saved file is called. If someone changed the rule in one place only, a disk could be saved under a name that its own filter does not match. One static function, `format_extension`, gives both places the same answer. I let it return the dot as well, because both users put a dot in front of the extension: the filter writes `*.` before it, and the fallback adds `"."` to `path`.

The end of `save_disk_dialog` has a different problem. It declares `bytes`, `message` and `status`, then runs an if/else chain in which two branches only compose a failure text and the third does all the work of a successful save and returns 1. The failure text is shown after the chain, and 0 is returned there. So the normal outcome sits in the most deeply nested branch, the function's last line is the failure return, and the prefix `disk not saved: ` is written out twice.

I move the conversion and the file write into a second static function, `write_disk_file`, which returns 1, or 0 with the reason in `error`. This is the convention that `write_disk_image` and `write_file_atomic` already use, so it reads like the functions it calls. The dialog then has one failure exit, which adds the prefix and returns 0, and the success steps follow without nesting. I considered only turning the chain into early returns inside the dialog, but that would still leave two copies of the prefix and two calls to `set_status` for failures.

The two failures do not produce the same text today, and that difference has to survive. A failed conversion reports only the message from `write_disk_image`, whereas a failed write also names the file through `display_path`. `write_disk_file` therefore adds the path to `error` only after `write_file_atomic` has failed. The bookkeeping stays in the dialog: `d.changed` is cleared and `d.file_name` is set only once the helper has returned 1. This order is important because `remove_disk` ejects the disk only when the question before it returns 1, so a failed save must keep returning 0 and leave the disk marked as changed.

As a first example, take the path `/tmp/games` with the SCL filter selected. The name has no extension, so its format is unknown and the fallback runs. At present `name` becomes `scl` and `path` becomes `/tmp/games.scl`. With the helper, `format_extension` returns `.scl` and `path` becomes the same string. The filter for that format is described as `SCL disk image (*.scl)` with the pattern `*.scl`, both before and after, because the dot only moves from the literals into `ext`.

As a second example, let the write to `/tmp/games.scl` fail with `No space left on device`. The present chain sets `status` to `disk not saved: /tmp/games.scl: No space left on device`, provided that `display_path` leaves this path alone, shows it and returns 0. In the new form `error` is `/tmp/games.scl: No space left on device` when the helper returns, and the dialog puts the prefix in front, so the user reads the same line. If the conversion fails instead, `error` holds only the converter's message, and no file is touched, because the write is never attempted.

Three smaller points go with this. `tolower` is used without its own header, so I include `<cctype>` now that a dedicated function depends on it. Both helpers are `static`, since nothing outside this source file needs them and the declared functions keep their signatures. The comment about building the image in memory first moves with the code it describes, and the one about clearing the mark stays beside `d.changed = 0`.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a substitute for `host.dialogs` whose `save_file` returns a chosen path. One case should return a name without an extension and check the appended one against the pattern of the selected filter. Another should return a path in a directory that does not exist, and check that the result is 0, that `changed` and `file_name` are untouched, and that the status text names the path. A successful save should return 1, clear `changed` and store the final path.

@@ -5,6 +5,7 @@
  */
 #include "app/disk_dialogs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 #include "host/host.h"
 #include "media/disk.h"
 #include "media/disk_image.h"
+
+// The file extension of a writable format, with its dot: ".trd", ".scl", ...
+static std::string format_extension(FileType type) {
+  std::string ext = std::string(".") + disk_format_name(type);
+  for (char& ch : ext) ch = char(tolower((unsigned char)ch));
+  return ext;
+}
 
 int ask_save_changed_disk(int drive) {
   FloppyDrive& d = drives[drive];
@@ -29,6 +37,17 @@
     case MSG_NO: return 1;
     default: return 0;
   }
+}
+
+// Writes the drive's disk to `path` as an image of `type`. Returns 1, or 0 with `error` saying
+// why; the path is part of the reason only when the file itself could not be written.
+static int write_disk_file(FloppyDrive& d, FileType type, const std::string& path, std::string& error) {
+  std::vector<uint8_t> bytes;
+  // The image is built in memory first, so a failed conversion never touches the file.
+  if (!write_disk_image(d, type, bytes, error)) return 0;
+  if (write_file_atomic(path, bytes.data(), bytes.size(), error)) return 1;
+  error = display_path(path) + ": " + error;
+  return 0;
 }
 
 int save_disk_dialog(int drive) {
@@ -46,9 +65,8 @@
                              : own.substr(own.find_last_of('/') + 1);
   for (FileType f : formats) {
     std::string name = disk_format_name(f);
-    std::string ext = name;
-    for (char& ch : ext) ch = char(tolower((unsigned char)ch));
-    request.filters.push_back({name + " disk image (*." + ext + ")", "*." + ext});
+    std::string ext = format_extension(f);
+    request.filters.push_back({name + " disk image (*" + ext + ")", "*" + ext});
     // Filters are added in the order of formats, so filter_index also indexes that array below.
     if (disk_format_of_name(request.name) == f) request.filter_index = int(request.filters.size()) - 1;
   }
@@ -57,27 +75,18 @@
   FileType type = disk_format_of_name(path);
   if (!disk_format_writable(type)) {
     type = formats[request.filter_index];
-    std::string name = disk_format_name(type);
-    for (char& ch : name) ch = char(tolower((unsigned char)ch));
-    path += "." + name;
+    path += format_extension(type);
   }
-  std::vector<uint8_t> bytes;
-  std::string message;
-  std::string status;
-  // The image is built in memory first, so a failed conversion never touches the file.
-  if (!write_disk_image(d, type, bytes, message)) {
-    status = "disk not saved: " + message;
-  } else if (!write_file_atomic(path, bytes.data(), bytes.size(), message)) {
-    status = "disk not saved: " + display_path(path) + ": " + message;
-  } else {
-    // Cleared only after the file is written; a failed save leaves the disk marked as changed.
-    d.changed = 0;
-    snprintf(d.file_name, sizeof d.file_name, "%s", path.c_str());
-    set_status(("saved " + display_path(path)).c_str());
-    return 1;
+  std::string error;
+  if (!write_disk_file(d, type, path, error)) {
+    set_status(("disk not saved: " + error).c_str());
+    return 0;
   }
-  set_status(status.c_str());
-  return 0;
+  // Cleared only after the file is written; a failed save leaves the disk marked as changed.
+  d.changed = 0;
+  snprintf(d.file_name, sizeof d.file_name, "%s", path.c_str());
+  set_status(("saved " + display_path(path)).c_str());
+  return 1;
 }
 
 void remove_disk(int drive) {
